When a check in the subtitle file tests fails, the report often does not say why. A failed comparison of an external choice gives only the expression. A video that should have no subtitles but gets some does not show which files were offered. Setup is weak too: a file that cannot be created gives no reason, and a folder that cannot be created goes unnoticed, so the case it stands for is silently untested. Make these failures state the values or the cause, and make broken setup fail the test. What the tests demand of the program should stay the same.

The checks here are sound, but several of them report badly. QVERIFY prints the text of its expression and nothing about the values in it. For `QVERIFY(a == b)` that means a report saying that `a == b` is false, which leaves the reader to work out what `a` and `b` hold. The three QVERIFY calls on `subtitle_files_beside(...).isEmpty()` have the same weakness: if a file is wrongly offered, its name is missing from the report, although that name is the best clue to the mistake.

The setup of `files_beside_a_video` has a more serious gap. The result of `mkdir` for `movie.d.srt` is ignored. That folder exists to prove that a folder with a matching name is not offered. If it cannot be created, the expected list is still correct, because the list never contains the folder. The test then passes while proving nothing about folders. Checking the result turns that silent loss into a failure that names the folder.

The other two setup steps fail without an explanation. `QTemporaryDir dir` is used without asking whether it is valid, so a full or read-only temporary location probably shows up first as a failed `open` on `movie.mkv`. That check is a bare `QVERIFY(f.open(QIODevice::WriteOnly))`, which gives neither the file name nor the system's reason. Since the file is opened in a loop over several names, the line number does not tell which one failed. Both `QTemporaryDir` and `QFile` offer `errorString()`, so I can check `dir.isValid()` at the start and include the reason in both messages.

There is a trap in the `open` check. If I write `f.open(...)` and `f.errorString()` as the two arguments of one QVERIFY2, I depend on the macro evaluating the first before the second. Where both end up as arguments of one function call, C++ does not fix that order, and the message could be read before the failure has happened. I therefore store the result of `open` in `opened` first and build the message afterwards. `mkdir` on QDir gives only a bool, so a fixed text is enough there and the order does not matter.

For the choices, the obvious text would come from `describe()`, which the same slot already tests. I decide against it, because `describe()` prints only the path of an external choice and leaves its track out. The point of the first check is that `b.track = 3` makes no difference, so the track is what the reader needs. A small helper prints both fields directly, and a second one joins the left and right sides. If `operator==` started to compare tracks, the present line would report only that `a == b` is false. The new line adds "left: track -2, external_path '/v/a.srt'; right: track 3, external_path '/v/a.srt'", and the cause is plain.

I use the same message for the three inequality checks that involve `a`. The right-hand values get names, `other` and `automatic`, so that the check and its message look at the same object. `automatic` also serves the swapped comparison, where it stands on the left. The two checks on `SubtitleChoice::index(0)` stay as they are, because their expressions already spell out the track numbers, and so the report does too.

For the list of found files, QCOMPARE does give some detail, but for string lists it is probably limited to two differing sizes or to the first differing entry. Comparing `found == expected` inside QVERIFY2 is equally strict, as it still covers length, order and spelling, and it lets me print both lists in full. If the folder were wrongly offered, for example, the report would show `movie.d.srt` in the offered list and its absence from the expected one.

The three empty cases can share that list helper with an empty expected list. Suppose the address `http://127.0.0.1:1/movie.mkv` wrongly produced `/videos/movie.srt`. Today the report says only that the `isEmpty()` expression is false. With the new line it reads "offered [/videos/movie.srt], expected []". Each result is stored before it is checked, so `subtitle_files_beside` runs once per case and the message shows the same list that failed the check.

Paths can contain a percent sign, and chained `arg` calls may replace a marker that came in with an earlier value. Where two texts go into one message, I pass both to a single `arg` call. In the helper for the fields of a choice, the number goes in first and the path last, so nothing is substituted after the path. The helpers live in an unnamed namespace, since they serve this test alone. No expectation of the program changes, so a run that passes with its folder properly created should go on passing.

@@ -13,6 +13,26 @@
 #include "player/subtitle_files.h"
 
 using namespace velto;
+
+namespace {
+
+// Both fields as they are: describe() leaves out the track of an external choice.
+QString fields(const SubtitleChoice& choice) {
+    return QStringLiteral("track %1, external_path '%2'").arg(choice.track).arg(choice.external_path);
+}
+
+// What a failed comparison of two choices prints.
+QString sides(const SubtitleChoice& left, const SubtitleChoice& right) {
+    return QStringLiteral("left: %1; right: %2").arg(fields(left), fields(right));
+}
+
+// What a failed comparison of two lists of files prints.
+QString lists(const QStringList& offered, const QStringList& expected) {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("offered [%1], expected [%2]").arg(offered.join(comma), expected.join(comma));
+}
+
+}  // namespace
 
 class TestSubtitleFiles : public QObject {
     Q_OBJECT
@@ -44,13 +64,15 @@
         SubtitleChoice a = SubtitleChoice::external(QStringLiteral("/v/a.srt"));
         SubtitleChoice b = SubtitleChoice::external(QStringLiteral("/v/a.srt"));
         b.track = 3;
-        QVERIFY(a == b);
-        QVERIFY(a != SubtitleChoice::external(QStringLiteral("/v/b.srt")));
+        QVERIFY2(a == b, qPrintable(sides(a, b)));
+        const SubtitleChoice other = SubtitleChoice::external(QStringLiteral("/v/b.srt"));
+        QVERIFY2(a != other, qPrintable(sides(a, other)));
         // An external choice never equals a track number, not even the automatic -2 it carries.
-        QVERIFY(a != SubtitleChoice::index(-2));
+        const SubtitleChoice automatic = SubtitleChoice::index(-2);
+        QVERIFY2(a != automatic, qPrintable(sides(a, automatic)));
         // The same pair with its sides swapped: the comparison must give one answer from either
         // side.
-        QVERIFY(SubtitleChoice::index(-2) != a);
+        QVERIFY2(automatic != a, qPrintable(sides(automatic, a)));
         QVERIFY(SubtitleChoice::index(0) == SubtitleChoice::index(0));
         QVERIFY(SubtitleChoice::index(0) != SubtitleChoice::index(-1));
         QCOMPARE(a.describe(), QStringLiteral("('external', '/v/a.srt')"));
@@ -59,23 +81,31 @@
 
     void files_beside_a_video() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The extension matches in any case (movie.en.SRT), the video's base name must match in
         // its own case (not Movie.srt), and it need only begin the file's name (movie2.srt).
         for (const char* name : {"movie.mkv", "movie.srt", "movie.en.SRT", "movie2.srt", "movie.txt", "other.srt",
                                  "sub.srt", "Movie.srt"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, so that errorString() is read only after open() has run.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString())));
         }
-        QDir(dir.path()).mkdir(QStringLiteral("movie.d.srt"));  // a folder is no file
+        // A folder is no file. Were it missing, the list below would still match and prove nothing about folders.
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("movie.d.srt")), "cannot create the folder movie.d.srt");
         const QStringList found = subtitle_files_beside(dir.filePath(QStringLiteral("movie.mkv")));
         // Order counts too: after "movie" a dot sorts before 2, and "en" before "srt".
-        QCOMPARE(found,
-                 (QStringList{dir.filePath(QStringLiteral("movie.en.SRT")), dir.filePath(QStringLiteral("movie.srt")),
-                              dir.filePath(QStringLiteral("movie2.srt"))}));
+        const QStringList expected{dir.filePath(QStringLiteral("movie.en.SRT")),
+                                   dir.filePath(QStringLiteral("movie.srt")),
+                                   dir.filePath(QStringLiteral("movie2.srt"))};
+        QVERIFY2(found == expected, qPrintable(lists(found, expected)));
         // Not a local file: nothing.
-        QVERIFY(subtitle_files_beside(QString()).isEmpty());
-        QVERIFY(subtitle_files_beside(dir.filePath(QStringLiteral("gone.mkv"))).isEmpty());
-        QVERIFY(subtitle_files_beside(QStringLiteral("http://127.0.0.1:1/movie.mkv")).isEmpty());
+        const QStringList no_path = subtitle_files_beside(QString());
+        QVERIFY2(no_path.isEmpty(), qPrintable(lists(no_path, {})));
+        const QStringList gone = subtitle_files_beside(dir.filePath(QStringLiteral("gone.mkv")));
+        QVERIFY2(gone.isEmpty(), qPrintable(lists(gone, {})));
+        const QStringList remote = subtitle_files_beside(QStringLiteral("http://127.0.0.1:1/movie.mkv"));
+        QVERIFY2(remote.isEmpty(), qPrintable(lists(remote, {})));
     }
 };
 
